Building the dictionary search index takes up to 16 cores for itself, and nothing outside the code can hold it back, which is unwelcome while the application has other work to do. Let the environment variable DICTIONARY_INDEX_THREADS lower the number of threads a build uses at once, down to the calling thread alone. Without a positive value the count stays as it is, and search results must not change.

`DictionarySearchIndex::build` sets `cores` to `QThread::idealThreadCount()` clamped between 1 and 16, and everything parallel follows from that number. It bounds `parts`, the number of pieces in which the forms are filled in, and it is split between the two sorts. One caller already runs a build through `QtConcurrent::run`, so the index is prepared while the program does other things. That moves the work off the caller's thread, but it does not stop the build from occupying the whole machine, and there is no way to ask for less.

There is a second obstacle at the low end. The sort of `_byLower` always gets its own `std::thread`, even when `cores` is 1. In that case `cores / 2` is 0, `std::max` raises it to 1, and the other sort also gets 1, so two sorts compete for one core. Merely lowering `cores` would therefore make a limit of 1 untrue. The lower-case sort has to run on the calling thread when only one thread is allowed, and `byLower` may only be joined if it was started.

I read the limit from the environment because `build` is called from several places with nothing but its data. A parameter would have to be passed through each of those callers, although it concerns the machine and not the dictionary. The variable can only lower the count. A value above the clamped core count is cut back to it, since more threads than cores would not help sorting. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so requiring a positive number covers those cases together with zero and negatives. I put this in a small `buildThreads` function, and rename the local to `threads`, because it no longer always means cores.

Take a machine that reports 8 cores. Today each sort gets 4 parts, and an index of 8192 forms or more is filled in by up to 8 parts. With the variable unset, that stays the same. With DICTIONARY_INDEX_THREADS=2, filling uses at most 2 parts and each sort gets 1, so the two sorts take one thread each. With the value 1, `parts` is 1 and the sorts run one after the other without a thread for `byLower`. A machine that reports a single core takes this same path even without the variable, which is a small change in its behaviour, but a sensible one.

The results cannot depend on the limit. The comparison orders forms by text and then by key, so forms that still compare equal have the same text and key, and their relative order does not matter. A test should build the same sources with the variable unset, at 1 and at 2, and expect identical answers from `wordKeys` and `steamEntryKeys`. It needs at least 8192 forms, because smaller inputs are filled in as one part anyway. Values such as 0, -3 and plain text should also build normally.

@@ -54,8 +54,18 @@
     top.insert(pos, key);
 }
 
+// The threads a build may use at once, the calling one among them: one per core, at most 16.
+// DICTIONARY_INDEX_THREADS in the environment lowers that; without a positive number there, or
+// with one above the usual count, nothing changes.
+int buildThreads()
+{
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, 16);
+    const int limit = qEnvironmentVariableIntValue("DICTIONARY_INDEX_THREADS");
+    return limit > 0 ? std::min(limit, cores) : cores;
+}
+
 // Sorts halves on threads of their own down to `parts` pieces, then merges them: the same order
-// as one sort, on every core.
+// as one sort, on up to `parts` threads.
 template<class It, class Less>
 void parallelSort(It begin, It end, Less less, int parts)
 {
@@ -107,10 +117,10 @@
     index->_byText.resize(forms);
     index->_byLower.resize(forms);
 
-    // The forms (and their lower case) are filled in on every core, each thread a part of the runs;
-    // each part lower-cases into a buffer of its own, joined afterwards.
-    const int cores = std::clamp(QThread::idealThreadCount(), 1, 16);
-    const int parts = forms < 8192 ? 1 : std::min<int>(cores, int(runs.size()));
+    // The forms (and their lower case) are filled in on every thread allowed, each a part of the
+    // runs; each part lower-cases into a buffer of its own, joined afterwards.
+    const int threads = buildThreads();
+    const int parts = forms < 8192 ? 1 : std::min<int>(threads, int(runs.size()));
     std::vector<std::vector<char16_t>> lowerParts(size_t(std::max(parts, 1)));
     const auto fill = [&](int part) {
         const size_t from = runs.size() * size_t(part) / size_t(parts), to = runs.size() * size_t(part + 1) / size_t(parts);
@@ -170,14 +180,20 @@
             return c < 0 || (c == 0 && a.key < b.key);
         };
     };
-    // The two orders are sorted side by side, each on half of the cores; the prefixes need only
-    // the second.
-    std::thread byLower([&] {
-        parallelSort(index->_byLower.begin(), index->_byLower.end(), lessIn(index->_lower, index->_text), std::max(1, cores / 2));
-    });
-    parallelSort(index->_byText.begin(), index->_byText.end(), lessIn(index->_text, index->_text), std::max(1, cores - cores / 2));
+    // The two orders are sorted side by side, each on half of the threads, or one after the other
+    // when only one thread is allowed; the prefixes need only the second.
+    const auto sortByLower = [&] {
+        parallelSort(index->_byLower.begin(), index->_byLower.end(), lessIn(index->_lower, index->_text), std::max(1, threads / 2));
+    };
+    std::thread byLower;
+    if (threads > 1)
+        byLower = std::thread(sortByLower);
+    else
+        sortByLower();
+    parallelSort(index->_byText.begin(), index->_byText.end(), lessIn(index->_text, index->_text), std::max(1, threads - threads / 2));
     index->buildPrefixes(0, index->_byText.size(), 0);
-    byLower.join();
+    if (byLower.joinable())
+        byLower.join();
     return index;
 }
 
